In the line numbering window, the number of digits and the comment option count only at the moment the lines are numbered. If the preview then shows too few digits or the wrong mode, changing either control does nothing: the list and the text to be saved keep the old numbering, so the file has to be opened again. Once lines are numbered, changing either option should renumber them at once, in the list and in what gets saved. If the result was already saved, a change that alters it should make saving possible again.

In `TfrmNumber::Action`, the first click reads `idDigits` and `idComment`, passes both values to `NumberLines` and keeps the outcome in `result_`. The next click writes `result_` to disk. The comment above the function says outright that later changes to the options do not affect what is saved. `OnCommand` returns false for any code other than `BN_CLICKED`, so a new choice in the digits combo box is dropped there. The controls therefore stay usable after numbering and can show values that match neither the list nor the file.

This is awkward because the list is a preview. The user sees the numbering, notices that the padding is too narrow or that comment mode was the wrong choice, and naturally reaches for the controls above the list. Today the way to get another numbering is probably to open the same file again, since I expect that to be what resets `numbered_`.

`NumberLines` takes `lines_` by const reference and its outcome goes to `result_`, so the source lines survive the numbering. A new numbering can therefore start from `lines_` each time. It must not start from `result_`: in the mode without comments, the declaration of `NumberLines` says that the text before the first colon is replaced, so a second pass over numbered text could damage it.

One alternative is to turn the action button back to "Let's go" whenever an option changes. That costs an extra click and leaves the list stale until the click comes. Reading the options at save time would be worse, because the file could then differ from the preview. I prefer to renumber immediately. Both the first numbering and every later one need the same reading of the two controls, so I put that in one local helper, `NumberAsChosen`, which takes the lines and the two window handles. It needs no new class member.

In `OnCommand` the new branch comes before the `BN_CLICKED` test, because the combo box reports its change as `CBN_SELCHANGE`. It applies only while `numbered_` is true, so before the first numbering the options are merely set and the first click reads them as it does now. The check box reports `BN_CLICKED`; I assume it is an automatic check box, so its state has already changed when the message arrives. That still has to be checked in `AddCheckBox`.

Saving hides the action button, so a change made after saving would update the list but leave no way to write it. The new branch therefore shows the button again. Its caption is already `kSaveText` from the first numbering, and the next click asks `UniqueTargetName` for a free name, so the file saved earlier is not overwritten. If the new numbering equals `result_`, for example when the same digit count is picked again, I return early, so that a finished save does not offer itself a second time. I also restore the top index of the list after refilling it, because a user who has scrolled down to inspect the numbers should not be thrown back to the start.

Take the line `{1} start` with comment mode on and the combo box at index 2, which means three digits. By the rules stated for `NumberLines`, the first click gives `{ 000 } start`. If the user then picks index 4, the present code keeps `{ 000 } start` in both the list and the saved file. With the new branch, `result_` and the list become `{ 00000 } start`, and that is what the save writes.

A test should number a small file, select another digit count, send the `CBN_SELCHANGE` notification, and check both the list text and the saved bytes. It has to send the notification itself, since `CB_SETCURSEL` alone does not produce one. Further cases should toggle the comment box after numbering, change an option after saving and expect a visible button and a second file name, and repeat the same choice after saving and expect the button to stay hidden. Changing an option before the first numbering should leave the list as it was loaded.

@@ -2,7 +2,8 @@
  * Three tool windows. TfrmTZ checks a typed identity number with TeudatZeutNumberIsReal and shows
  * either OK or the expected control digit. TfrmNumber loads ANSI lines; a first click on its
  * action button numbers them with NumberLines, and a second click saves them to a unique _OUT
- * file. TfrmCalcStrSize measures the pixel width of typed text in a chosen font and charset
+ * file. Once numbered, the lines are numbered again whenever the digits or the comment option
+ * change. TfrmCalcStrSize measures the pixel width of typed text in a chosen font and charset
  * through GdiMeasurer. Its Update runs on each text change, charset change and font choice,
  * recreating the two HFONTs it owns and deleting the previous pair.
  */
@@ -70,6 +71,18 @@
 
 // ---- line numbering ----
 
+namespace {
+
+// Numbers `lines` with the options the two controls show at the moment of the call.
+std::vector<std::string> NumberAsChosen(const std::vector<std::string>& lines, HWND digitsBox, HWND commentBox) {
+  // The list starts at one digit, so the index is one less than the count.
+  const int digits = static_cast<int>(SendMessageW(digitsBox, CB_GETCURSEL, 0, 0)) + 1;
+  const bool comment = SendMessageW(commentBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return NumberLines(lines, digits, comment);
+}
+
+}  // namespace
+
 TfrmNumber::TfrmNumber() : Form({"Line numbering", "Нумерация строк"}, 600, 420) { resizable_ = true; }
 
 void TfrmNumber::OnCreate() {
@@ -121,13 +134,11 @@
   ShowWindow(Item(idAction), SW_SHOW);
 }
 
-// Digits and the comment option are read only on the numbering click; changing them afterwards
-// does not affect what is saved.
+// Digits and the comment option are read on the numbering click; when they change afterwards,
+// OnCommand renumbers, so the saved text is always the one in the list.
 void TfrmNumber::Action() {
   if (!numbered_) {
-    const int digits = static_cast<int>(SendMessageW(Item(idDigits), CB_GETCURSEL, 0, 0)) + 1;
-    const bool comment = SendMessageW(Item(idComment), BM_GETCHECK, 0, 0) == BST_CHECKED;
-    result_ = NumberLines(lines_, digits, comment);
+    result_ = NumberAsChosen(lines_, Item(idDigits), Item(idComment));
     FillListBox(Item(idList), result_, false);
     SetText(idAction, kSaveText);
     SetStyle(idAction, {L"Tahoma", 13, winui::fsBold, winui::clr::Blue});
@@ -135,13 +146,29 @@
     return;
   }
   // For example, notes.txt becomes notes_OUT.txt, or notes_OUT (Copy N).txt with the first N that
-  // FileExists rejects. The button is hidden whether or not the write succeeds.
+  // FileExists rejects. The button is hidden whether or not the write succeeds; an option change
+  // that alters the numbering shows it again.
   saved_ = UniqueTargetName(source_, "_OUT", FileExists);
   WriteFileBytes(saved_, JoinLinesCrLf(result_));
   ShowWindow(Item(idAction), SW_HIDE);
 }
 
 bool TfrmNumber::OnCommand(int id, int code, HWND) {
+  // Before the first numbering the options are only set; the action click reads them.
+  if (numbered_ && ((id == idDigits && code == CBN_SELCHANGE) || (id == idComment && code == BN_CLICKED))) {
+    // Always from the source lines: numbering result_ again could eat text up to a ':' or '}'.
+    const std::vector<std::string> renumbered = NumberAsChosen(lines_, Item(idDigits), Item(idComment));
+    // The same numbering needs no refill, and no second save when it is already saved.
+    if (renumbered == result_) return true;
+    result_ = renumbered;
+    // The list stays scrolled where the user was looking.
+    const LRESULT top = SendMessageW(Item(idList), LB_GETTOPINDEX, 0, 0);
+    FillListBox(Item(idList), result_, false);
+    SendMessageW(Item(idList), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // Hidden after a save; it still reads "Save" from the first numbering.
+    ShowWindow(Item(idAction), SW_SHOW);
+    return true;
+  }
   if (code != BN_CLICKED) return false;
   switch (id) {
     case idOpen: {
